`code_points()` can return values that are not code points. With `Check::structure`, a four-byte sequence that encodes a number beyond U+10FFFF comes back as that number, so F5 80 80 80 yields 0x140000. A caller that turns the result into key symbols or text then works with a character that cannot exist and gets no sign that the input was bad. Please have `code_points()` treat such a sequence like other bad input, with one U+FFFD for each of its bytes. Overlong forms and surrogates should still decode as written under that check, and `decode()` and `to_valid()` should keep their results.

The cause sits in the lenient half of `length_for_lead`. Under `Check::structure` the test for a four-byte lead is `(lead & 0xF8) == 0xF0`, which accepts every lead from F0 to F7. Unicode ends at U+10FFFF, and F4 8F BF BF is the last sequence that stays within it. F4 followed by 90 or more, and every sequence led by F5, F6 or F7, therefore has a sound structure but a value that is too large. The strict half of the same function rules out leads from F5 up, so the gap exists only under the lenient check.

`code_points()` does nothing to catch this. Its loop pushes `d.code_point` for whatever `decode()` returns and moves on by `d.step()`. It relies on a failed decode to carry U+FFFD, which is fine for a stray byte, but an oversized value arrives marked valid. The caller receives a `char32_t` that looks like any other element. The X11 key synthesizer asks for code points with exactly this check, so such a value probably goes on into a key symbol there.

Two examples show the difference under `Check::structure`. For F5 80 80 80, the lead contributes 5 and three continuation bytes of zero bits follow, so the present loop returns the single element 0x140000. The new loop returns four elements, each U+FFFD. For F4 90 80 80, the present loop returns 0x110000, one past the end of Unicode, and the new loop again returns four times U+FFFD. F4 8F BF BF gives 0x10FFFF before and after, because the comparison with the limit is inclusive.

The obvious alternative is to tighten `length_for_lead`, or to apply the strict second-byte range for F4 under both checks. I decide against that because it would change `decode()` itself. The history text code calls `decode()` directly with `Check::structure`, and callers like it may depend on the length and the `valid` flag of what they get today. The promise that is broken belongs to the function whose result is a list of code points, so I put the limit there and leave a comment in `length_for_lead` saying where the oversized values are dealt with.

A smaller alternative is a single extra condition inside the loop of `code_points()`. It is not quite as small as it looks, because `step()` returns the full length for a sequence marked valid. Replacing the value but still moving by `step()` would give one U+FFFD for four bytes, whereas other bad input gives one for each byte. The loop would need its own rule for moving on, next to the one that `to_valid()` already follows.

So I prefer to write the repair rule once. A file-local template, `for_each_unit`, walks the text, calls `decode()`, and decides whether the result is a good sequence. A good one goes to the first callback with its code point and its bytes, and the walk skips its whole length. Otherwise the second callback runs and the walk moves on by one byte. `to_valid()` and `code_points()` then differ only in what they append, and the two cannot drift apart on what counts as bad.

For `to_valid()` nothing changes in the output. It passes `Check::full`, which is also what its present call to `decode()` uses by default, and under that check a valid result never exceeds U+10FFFF, so the new comparison is always true there. Good sequences are still copied as their original bytes, and each bad byte still becomes EF BF BD.

After the bad lead is replaced, the walk lands on the continuation bytes of the same sequence. None of them can lead a sequence, because a byte from 80 to BF matches none of the lead tests, so each fails by itself and becomes its own U+FFFD. Text that follows is decoded normally: F5 80 80 80 41 gives four replacements and then "A". The reservation in `code_points()` still suffices, since each element consumes at least one byte.

The lenient check has to stay lenient in its other respects. ED A0 80 still gives 0xD800 and C0 A0 still gives 0x20, because both values are below the limit and their structure is whole. The comment at the top also needs an update: it says that the two repairing functions move by `step()`, which they no longer do, and it should mention the limit.

Tests should pin F5 80 80 80 and F4 90 80 80 as four replacements each under `Check::structure`, F4 8F BF BF as the single value 0x10FFFF, and one surrogate that still decodes as written. A case with an "A" after the bad sequence proves that the walk resumes in the right place. Its literal has to be split before the "A", or the compiler reads that letter as another hex digit of the escape. A direct `decode()` of F5 80 80 80 that still returns 0x140000 with length 4 would record that the lower level is left alone on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time; the validity test, the repair and the conversion to code
  * points are loops over decode(). The lead byte gives the length, and each further byte is checked
- * before its six bits are added. On a bad sequence is_valid stops, while the other two emit U+FFFD
- * and move by step(), so in E2 41 the "A" after the broken lead survives.
+ * before its six bits are added. On a bad sequence is_valid stops, while the other two, through
+ * for_each_unit(), emit U+FFFD and move on by one byte, so in E2 41 the "A" after the broken lead
+ * survives. A value past U+10FFFF, which decode() lets through under Check::structure, is bad there too.
  */
 #include "base/utf8.h"
 
@@ -24,6 +25,8 @@
   }
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
+  // This takes F0 to F7, so F4 90 and up and all of F5 to F7 give values past U+10FFFF (0x1FFFFF at
+  // most). decode() returns those as written; for_each_unit() is where they count as bad.
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
@@ -41,6 +44,28 @@
       return b >= 0x80 && b <= 0x8F;
     default:
       return is_continuation(b);
+  }
+}
+
+// The last code point Unicode has.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Walks the text under the one rule for repairing bad input. on_sequence gets the code point and the
+// bytes of each good sequence. on_bad_byte is called once for each byte that is not part of one, and
+// the walk goes on at the very next byte. A value past U+10FFFF is no code point, so a sequence that
+// decodes to one is bad even when its structure is whole.
+template <typename OnSequence, typename OnBadByte>
+void for_each_unit(std::string_view s, Check check, OnSequence on_sequence, OnBadByte on_bad_byte) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = decode(s, i, check);
+    if (d.valid && d.code_point <= kLastCodePoint) {
+      on_sequence(d.code_point, s.substr(i, d.length));
+      i += d.length;
+    } else {
+      // Not step(): for a value past the limit it would skip the whole sequence.
+      on_bad_byte();
+      ++i;
+    }
   }
 }
 
@@ -76,25 +101,18 @@
 std::string to_valid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i);
-    if (d.valid)
-      out.append(s.substr(i, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += d.step();
-  }
+  for_each_unit(
+      s, Check::full, [&out](char32_t, std::string_view sequence) { out.append(sequence); },
+      [&out] { out.append("\xEF\xBF\xBD"); });
   return out;
 }
 
 std::u32string code_points(std::string_view s, Check check) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = decode(s, i, check);
-    out.push_back(d.code_point);
-    i += d.step();
-  }
+  for_each_unit(
+      s, check, [&out](char32_t cp, std::string_view) { out.push_back(cp); },
+      [&out] { out.push_back(kReplacement); });
   return out;
 }
 
